NactiCiselRovezKvuliKatastru takes a hlasitKdyzNeni argument, but for the exchange-standard kinds it has no effect. A standard folder that lacks some of the Cis_05x.FST files leaves the matching code lists empty without a word, and a file that gives no elements looks the same. When the caller passes true, the unit's status text should say which of these files are missing and which gave no elements, and whether the standard folder itself is unset or does not exist. What gets loaded must stay as it is, and a call with false must stay silent.

For the exchange-standard kinds, NactiCiselRovezKvuliKatastru walks a table of five sets and their files, Cis_051.FST to Cis_055.FST, in the folder FAdresarStandardu. When is_regular_file answers false for a file, the loop simply continues and the set stays empty. The comment at that spot admits that hlasitKdyzNeni has an effect only in the vuz98 branch. A caller who passes true because the user should hear about missing code lists therefore gets silence for a whole family of stores.

The silence matters because an empty set is ambiguous. It can mean that the file is absent, that the file is there but NactiMnozinuZCiselnikuStandardu puts no element into the set, or that FAdresarStandardu points at a folder that does not exist or was never filled in. All of these look alike afterwards. Only this loop knows both the file and the set, so the report has to be prepared here.

I keep the loading as it is and gather two lists of file names during the loop. A name goes into chybi when the file is not a regular file, and into prazdne when the file was read and GetPocetPrvku is still 0 afterwards. After the loop, and only when hlasitKdyzNeni is true, the names are put into one text. One text is better than one call per file, because a status field probably keeps only the last text written to it, and a folder without any of the five files would then show just Cis_055.FST.

For the output I use the unit's own ZobrazStav. The header describes infoEdit as the place where a unit writes its progress texts, so the report follows a choice the unit already has. Throwing an exception would be wrong, since a standard folder with only some code lists is accepted today and loading must go on. A message window would stop a walk over many units. The consequence is that a unit whose infoEdit is Zadne shows no text even when the caller passes true. According to the header, ZobrazStav then only lets pending events run, which is new for such a call and comes after all the sets are loaded.

Take the folder data/std with usable Cis_051.FST and Cis_055.FST and nothing else, and a call with true on sets that are all empty. Under the present lines two sets are filled, three stay empty and no text appears. Under the new lines the same two sets are filled, and the status text reads "V adresáři standardu data/std chybí číselníky: Cis_052.FST, Cis_053.FST, Cis_054.FST." with the folder written as the platform writes paths. If instead all five files exist but Cis_055.FST gives no elements, the text is "Číselníky bez položek: Cis_055.FST."

The state of the folder changes only the opening of the sentence about missing files. An empty path gives the words that the folder is not set, a path that is not a directory gives the words that it does not exist, and otherwise the text names the folder. I look at the folder only when at least one file is missing. An early check of the folder would complain even when all five sets are already filled, in which case nothing needs to be read.

The test that skips a set with elements stays ahead of everything else, so such a set is in neither list, even if its file has since disappeared. A second call with true names only the sets that are still empty, which is what the user can act on. A null set is skipped by the same condition and is not reported either. If the reader of a file throws, the exception leaves the function as it does today and no report is written.

The comment inside the loop about the vuz98 branch becomes false, so it has to go. I put a description of hlasitKdyzNeni above the function instead, where it covers both groups of stores. For vuz98 the flag keeps going to the code lists, whose own header says that a missing file is reported only when it is set. The signature does not change. The compartment sequence passes false, so it gets neither a text nor the extra look at the folder.

The wording goes into two small functions in the unnamed namespace: one joins the names, the other builds the text from the folder and the two lists. This keeps the loop readable and needs no declaration in the header. Because the file now uses std::string and std::vector in its own helpers, I include their headers directly.

A test should set infoEdit to StavovyText and check the text for a folder with some files missing, for a folder that does not exist and for a file that yields no elements. It should also check that a call with false leaves the status text alone while filling the same sets, and that a complete folder with true writes nothing. How a test reads the status field still has to be checked in the common helpers.

@@ -4,6 +4,8 @@
 #include "model/codelists/rozhodnuti.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/ciselnik.h"
 #include "common/forazur.h"
@@ -59,6 +61,36 @@
 // The name of the DUZ database in the unit's connections (common/forazur.h).
 constexpr const char* kDatabazeZUR = "ZUR_ORAC";
 
+// The names in their order, separated by a comma and a blank.
+std::string SpojNazvy(const std::vector<std::string>& nazvy) {
+  std::string s;
+  for (const std::string& nazev : nazvy) {
+    if (!s.empty()) s += ", ";
+    s += nazev;
+  }
+  return s;
+}
+
+// The status text about the code lists that the standard's folder did not supply: chybi are the
+// files not found, prazdne those that were read and gave no elements. Empty when both are empty.
+std::string TextNenactenychCiselniku(const fs::path& adresar, const std::vector<std::string>& chybi,
+                                     const std::vector<std::string>& prazdne) {
+  std::string text;
+  if (!chybi.empty()) {
+    std::error_code ec;
+    if (adresar.empty()) text = "Adresář standardu není zadán, chybí číselníky: ";
+    else if (!fs::is_directory(adresar, ec))
+      text = "Adresář standardu " + adresar.string() + " neexistuje, chybí číselníky: ";
+    else text = "V adresáři standardu " + adresar.string() + " chybí číselníky: ";
+    text += SpojNazvy(chybi) + ".";
+  }
+  if (!prazdne.empty()) {
+    if (!text.empty()) text += " ";
+    text += "Číselníky bez položek: " + SpojNazvy(prazdne) + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The description is built once, at the first call. Properties with nullptr as setter are
@@ -465,6 +497,10 @@
 
 // --- code lists for the cadastres
 
+// With hlasitKdyzNeni the code lists that could not be had are reported: for vuz98 by the code
+// lists themselves, for the exchange-standard kinds by one status text of the unit, which is shown
+// only when infoEdit sends the texts to the status field.
+
 void TLesniCelek::NactiCiselRovezKvuliKatastru(bool hlasitKdyzNeni) {
   const model::TTypDatLHP druh = GetTypDatLHP();
   if (druh == model::TTypDatLHP::vuz98) {
@@ -478,6 +514,8 @@
     return;
   model::TCiselRovez& c = *CiselRovez();
   const fs::path adresar = sys::NativePath(FAdresarStandardu);
+  std::vector<std::string> chybi;    // files not found
+  std::vector<std::string> prazdne;  // files read that gave no elements
   const std::pair<model::TLesniMnozina*, const char*> sady[] = {
       {c.GetcisHsMN(), "Cis_051.FST"}, {c.GetOrgUr1MN(), "Cis_052.FST"}, {c.GetOrgUr2MN(), "Cis_053.FST"},
       {c.GetOLHMN(), "Cis_054.FST"},   {c.GetKatastryMN(), "Cis_055.FST"}};
@@ -486,11 +524,18 @@
     if (!sada || sada->GetPocetPrvku() > 0) continue;
     const fs::path cesta = sys::FindNoCase(adresar / soubor);
     std::error_code ec;
-    // A missing file just leaves its set empty; hlasitKdyzNeni has an effect only in the vuz98
-    // branch.
-    if (!fs::is_regular_file(cesta, ec)) continue;
+    // A missing file leaves its set empty and does not stop the others.
+    if (!fs::is_regular_file(cesta, ec)) {
+      chybi.emplace_back(soubor);
+      continue;
+    }
     exchange::NactiMnozinuZCiselnikuStandardu(cesta, *sada);
-  }
+    if (sada->GetPocetPrvku() == 0) prazdne.emplace_back(soubor);
+  }
+  if (!hlasitKdyzNeni) return;
+  // One text for all files, so that a later name does not overwrite an earlier one.
+  const std::string text = TextNenactenychCiselniku(adresar, chybi, prazdne);
+  if (!text.empty()) ZobrazStav(text);
 }
 
 // Opens the form if needed and lends it to the code lists, which hold it until UvolniLOraZUR takes
